`Value::debugString()` can print the same text for values that compare unequal. An int 1 and a double 1.0 both give `1`, doubles are cut to six significant digits, text or keys containing quotes or separators can imitate other entries, and byte arrays show only a length. That makes a dump poor evidence when two values differ.

Doubles should be recognisable and precise, quotes, backslashes and control characters in strings should be escaped, unusual map keys should be quoted, and byte arrays should also show how their content starts. Ordinary strings, ints and identifier-like keys should print as they do today.

`debugString()` exists so that a person can look at a `Value` and know what it holds. The codec test prints it beside a failed comparison, and the channel test puts it into a response. In the first case the dump matters most when two values are unequal, and that is where the present output is weakest.

The clearest problem is numbers. `operator==` first compares `a.kind()` with `b.kind()`, so an Int 1 and a Double 1.0 are different values. The dump prints the Int through `QString::number(std::get<qint64>(data_))` and the Double through `QString::number(std::get<double>(data_))`, and both give `1`. If a kind were lost on its way through a channel, the message would show two identical numbers that are said to differ.

Precision has the same effect within the Double kind. `QString::number` on a double defaults to the `'g'` format with six significant digits. The sum 0.1 + 0.2 therefore prints as `0.3`, exactly like the literal 0.3, although the two doubles are not equal.

Strings are wrapped in quotes without escaping, so their content can imitate the structure of the dump. Take a map whose only key is `a` and whose string value is `1", b: "2`. It prints as `{a: "1", b: "2"}`, which is also what a map with the two entries `a` and `b` prints. Once the inner quotes are escaped, the first map prints as `{a: "1\", b: \"2"}` and the second keeps its present text.

Map keys have this weakness without any quotes, because `k` is put directly in front of the separator. A single key `a: 1, b` with the Int 2 prints as `{a: 1, b: 2}`. Quoting every key would solve this, but it would alter the dump of every non-empty map for no gain. I quote a key only when it is empty or contains something other than letters, digits, underscores, hyphens and dots, so that map prints as `{"a: 1, b": 2}` while a key such as `bundleId` stays bare.

For bytes, the dump gives `bytes[4]` for any four bytes at all. I keep that part as it is and append the content in hex, so the bytes 89 50 4e 47 become `bytes[4] 89 50 4e 47`. An empty array has nothing to append and remains `bytes[0]`. Keeping the length first means that anyone used to the present form still finds it in the same position.

Printing a whole byte array is not sensible, since the clipboard and icon code passes image data as bytes and such a dump would be enormous. I stop after sixteen bytes and add ` ...` when there are more. Two long arrays of equal length that first differ after the sixteenth byte therefore still look alike. A checksum would separate them in nearly every case, but it says nothing to a reader, whereas the first bytes often reveal the type of the data.

For doubles I start from the text that is printed today and ask for more digits only when that text does not parse back to the same value. The loop goes from seven digits up to `max_digits10`, which is 17 for an IEEE double and enough to identify any finite one. A value such as 1.5 is settled by the present text and stays `1.5`, while 0.1 + 0.2 needs all 17 digits and becomes `0.30000000000000004`.

Qt's shortest floating-point mode would be a more direct call, but it may choose exponent notation for numbers that now print in plain decimal. `std::to_chars` for doubles is missing from some older standard libraries, and I don't want a debugging aid to raise the platform requirement. A dump is not a hot path, so a handful of extra formatting attempts is acceptable.

After the digits are settled, a double that has neither a decimal point nor an exponent gets `.0`. That turns 1.0 into `1.0`, and 1e6 stays `1e+06` because the exponent already marks it as a double. Infinity and NaN must leave the function before either step: NaN never equals its parsed text, and a suffix on `inf` would be nonsense. They keep the text that `QString::number` gives them.

In strings I escape the quote and the backslash, and I use the usual short forms for newline, carriage return and tab. The backslash has to be escaped too, otherwise a real newline and a backslash followed by `n` would print alike. Other control characters become a `\u` sequence with four hex digits, so a NUL shows as `\u0000`. I test for the control category and not for `isPrint()`, because the latter would probably reject the surrogate halves of an emoji and turn readable text into codes.

All of this fits in small functions local to this source file, which the existing `switch` in `debugString()` can call. The signature stays the same and nothing new has to be declared for callers. An optional verbosity argument would keep the old text available, but it would also leave the ambiguous form as the default in exactly the test messages where it misleads.

The changed text is the one thing a caller can notice. I know of no code that parses a dump, though any test that pins the text of a whole-number double, a non-empty byte array or an unusual key still has to be checked. The comment above `debugString()` says that strings are not escaped and that bytes show only their length, so it has to describe the new form. I also want a remark at `operator==`, since its comparison of kinds is what the `.0` reflects.

Tests should pin down the pairs that collide now: Int 1 against Double 1.0, 0.3 against 0.1 + 0.2, and the two maps that both print `{a: "1", b: "2"}`. For bytes, lengths 0, 16 and 17 cover the empty case and both sides of the limit. A string with a newline, a backslash and an emoji, an empty key, and the non-finite doubles complete the set, together with one plain map such as `{a: 1}` to show that ordinary output is unchanged.

@@ -3,16 +3,92 @@
  * equality. A read returns nothing when the kind does not match, with one widening from int to
  * double. Conversion to QVariant recurses through lists and maps. fromVariant maps every listed Qt
  * integer type to qint64 and tries any other type as a list, then a map, and finally as its string
- * form.
+ * form. The dump is meant for telling values apart in logs and test failures: it marks doubles,
+ * escapes text and shows how byte arrays begin.
  */
 #include "bridge/value.h"
 
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace bridge {
+
+namespace {
+
+// How many leading bytes of a byte array the dump shows. Images cross the bridge as bytes, so the
+// whole content would drown everything else.
+constexpr int bytePreviewLimit = 16;
+
+// The text in double quotes, with quotes, backslashes and control characters escaped, so that the
+// content can neither end the string early nor break the line. Everything else, including
+// characters outside ASCII, stays readable as it is.
+QString quoted(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'"';
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'"': out += QStringLiteral("\\\""); break;
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        case u'\n': out += QStringLiteral("\\n"); break;
+        case u'\r': out += QStringLiteral("\\r"); break;
+        case u'\t': out += QStringLiteral("\\t"); break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// A map key as the dump shows it: bare when it looks like an identifier, quoted when it is empty or
+// holds a character that could be mistaken for the dump's own punctuation.
+QString keyText(const QString &key)
+{
+    const bool plain = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.';
+    });
+    return plain ? key : quoted(key);
+}
+
+// A double with as many digits as it takes to read the same value back, starting from the default
+// six. A whole number gets ".0" so that it does not look like an Int.
+QString doubleText(double value)
+{
+    QString text = QString::number(value);
+    // NaN never equals its parsed text, and neither NaN nor infinity takes a fraction.
+    if (!std::isfinite(value))
+        return text;
+    constexpr int maxDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 7; digits <= maxDigits && text.toDouble() != value; ++digits)
+        text = QString::number(value, 'g', digits);
+    if (!text.contains(u'.') && !text.contains(u'e'))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+// The length, then the first bytes in hex, then "..." when there are more than the preview shows.
+QString bytesText(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("bytes[%1]").arg(bytes.size());
+    if (bytes.isEmpty())
+        return text;
+    text += u' ' + QString::fromLatin1(bytes.left(bytePreviewLimit).toHex(' '));
+    if (bytes.size() > bytePreviewLimit)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+} // namespace
 
 std::optional<bool> Value::toBool() const
 {
@@ -155,17 +231,20 @@
     return v.toString();
 }
 
-// Strings are quoted but not escaped, bytes show only their length (four bytes print as bytes[4]),
-// and map entries print in key order because ValueMap is a std::map.
+// Strings are quoted and escaped, and doubles always carry a fraction or an exponent unless they are
+// NaN or infinite, so Int 1 prints as 1 and Double 1.0 as 1.0. Bytes show their length and their
+// first bytes in hex (bytes[4] 89 50 4e 47); long arrays that differ only further on still look
+// alike. Map entries print in key order because ValueMap is a std::map, and a key is quoted only
+// when it does not look like an identifier.
 QString Value::debugString() const
 {
     switch (kind()) {
     case Kind::Null: return QStringLiteral("null");
     case Kind::Bool: return std::get<bool>(data_) ? QStringLiteral("true") : QStringLiteral("false");
     case Kind::Int: return QString::number(std::get<qint64>(data_));
-    case Kind::Double: return QString::number(std::get<double>(data_));
-    case Kind::String: return u'"' + std::get<QString>(data_) + u'"';
-    case Kind::Bytes: return QStringLiteral("bytes[%1]").arg(std::get<QByteArray>(data_).size());
+    case Kind::Double: return doubleText(std::get<double>(data_));
+    case Kind::String: return quoted(std::get<QString>(data_));
+    case Kind::Bytes: return bytesText(std::get<QByteArray>(data_));
     case Kind::List: {
         QStringList parts;
         for (const auto &v : std::get<ValueList>(data_))
@@ -175,13 +254,15 @@
     case Kind::Map: {
         QStringList parts;
         for (const auto &[k, v] : std::get<ValueMap>(data_))
-            parts << k + QStringLiteral(": ") + v.debugString();
+            parts << keyText(k) + QStringLiteral(": ") + v.debugString();
         return u'{' + parts.join(u", ") + u'}';
     }
     }
     return {};
 }
 
+// Values of different kinds are never equal, not even Int 1 and Double 1.0; debugString prints those
+// two differently so that a failed comparison can be understood from the dumps.
 bool operator==(const Value &a, const Value &b)
 {
     if (a.kind() != b.kind())
